Typing a preset name together with its extension in the Save dialog, such as "Vocals.eqp" in the equaliser, creates "Vocals.eqp.eqp". It should save the preset Vocals instead, whatever the extension's letter case. Accepting the current preset name unchanged must still save to that same preset.

In `miSaveClick` the text from the dialog goes through `SanitizeFileName`, is rejected if empty, and then becomes part of the path as the folder, the name, a dot and `PresetKind().Extension`. Nothing checks whether the user has already typed the extension. The equaliser's extension is "eqp", so "Vocals" gives "Vocals.eqp", but "Vocals.eqp" gives "Vocals.eqp.eqp". People who are used to file dialogs type the extension out of habit and end up with a second preset beside the one they meant to save.

I drop the typed extension from `name` itself, right after sanitising and before the empty check. Adjusting only the path expression would correct the file but leave `name` with the extension for any later use. Working on the sanitised text also means that "Vocals.eqp?" is recognised, because the question mark is already gone. The comparison ignores letter case, so "Vocals.EQP" also becomes "Vocals". Only this kind's own extension counts: "Live.v2" stays as it is, and "Vocals.cmp" typed in the equaliser still gives "Vocals.cmp.eqp", since the dot may be a deliberate part of the name.

One case needs care. A preset whose own name ends in the extension may already exist, for example from an earlier save into "Vocals.eqp.eqp". If it is the current preset, `D->PresetName` is "Vocals.eqp", and accepting that name unchanged should rewrite the same file rather than overwrite a different preset called Vocals. I therefore leave the name whole when it equals `D->PresetName`. A newly typed ".eqp" becomes empty and falls into the existing early return, where today it would produce ".eqp.eqp".

A test should save "Vocals", "Vocals.eqp" and "Vocals.EQP" and expect the single file "Vocals.eqp" each time. It should also check that "Live.v2" keeps its dot, that ".eqp" writes nothing, and that a current preset named "Vocals.eqp" is saved back into "Vocals.eqp.eqp". Typing "Vocals.eqp" now rewrites an existing Vocals preset, exactly as typing "Vocals" does.

@@ -163,7 +163,15 @@
     if (!ok || D == nullptr)
         return;
     name = SanitizeFileName(name);
-    // A name of nothing but forbidden characters names no file.
+    // The path below adds the extension, so one typed with the name, in any letter case, is
+    // dropped here; otherwise the file would carry it twice. The current preset name accepted
+    // unchanged stays whole: a preset whose own name ends in the extension is then saved back
+    // into its own file and not over another preset.
+    const QString typedExtension = u'.' + PresetKind().Extension;
+    if (name != D->PresetName && name.endsWith(typedExtension, Qt::CaseInsensitive))
+        name.chop(typedExtension.size());
+    // A name of nothing but forbidden characters, or a newly typed extension alone, names no
+    // file.
     if (name.isEmpty())
         return;
     // Creating the folder, building the block and writing the file may throw EConfigError; each
@@ -175,8 +183,8 @@
         // refreshed then.
         if (!block)
             return;
-        // The path is the folder, the name, a dot and the extension: the name Vocals becomes
-        // PresetFolder() + "Vocals." + Extension.
+        // The path is the folder, the name, a dot and the extension: the name Vocals, newly typed
+        // with or without the extension, becomes PresetFolder() + "Vocals." + Extension.
         WritePresetBlock(PresetKind(), PresetFolder() + name + u'.' + PresetKind().Extension,
                          *block);
         D->PresetName = name;
